The tests of the depth-tested fills only ever draw into the whole frame. A renderer with several workers, however, gives each part a band of rows, and DrawTarget promises that a set of bands covering the frame produces exactly the pixels of a whole-frame drawing. Please have these tests check that promise for colours and depths, with the polygons the sample-by-sample comparisons already use. Also pin that a band takes only its own rows, that an empty band takes nothing, and that the frame's last row keeps its special depth rule when drawn as a band.

The comparison tests here hand the fills f.frame() or frame(), which is wholeFrame(*s): a DrawTarget whose top is 0 and whose bottom is s->my. The top and bottom fields therefore never take any other value in these drawings. The renderer does use them: with several workers it splits the frame into bands of rows, and every part draws every polygon clipped to its band. A mistake in the band clipping would show up as a seam in a multi-worker frame, while these comparisons would still pass.

The depth-tested fill is the one where this matters most. A sample's depth is the line's starting depth plus a chain of single-precision additions, and samples off the target are skipped in closed form. A band moves the first sample that counts further along, so the skip covers a different number of steps than it does for the whole frame. If the skip rounds differently for some count, the stored depth differs in its last bits, and a later polygon may then win or lose a pixel it should not. Exact equality of q and ZB is the right check for that, and the existing tests already make it for the whole frame.

I want the fixture to produce the targets, because three kinds of test need them. band(top, bottom) takes frame() and replaces the two row fields, so mx, my, mv and the buffers stay those of the frame. That is how DrawTarget describes a band: clipping to the frame and the depth rule of the last row follow the frame, not the band. bands() cuts the frame from the top into bands of 37 rows. Since 480 is not a multiple of 37, it gives 13 bands, and the last one holds only rows 444 to 479. An uneven cut is less likely to hide an error at the end than a cut into equal halves.

For the random polygons I add a round to expectTheSampleBySampleSweep instead of writing separate tests. The generator is reset to 777 at the start of each round, so the banded round sees the same 40 polygons, depths and qualities as the other two. Round 0 stays the whole-frame fill and supplies the reference copies, round 1 draws with bands, and round 2 is the literal sweep. Both tests that call this helper get the new coverage without any change to their polygon makers, and so do both settings of depthTest, so the plain sweepFill is checked in bands as well.

The alternative is to pass a band height into the helper and have each test call it twice. That repeats the literal sweep for every height, although its result does not depend on how the fill is split. Comparing each later round with the copy from round 0 is enough: if the bands equal the whole-frame fill and the literal sweep equals it too, all three agree. Teaching sampleBySample about bands would be worse, because its value lies in being a plain loop that knows nothing of such clipping.

The comparisons have to move inside the round loop, since there are now two results to compare with the stored one. SetUp then runs after every round, so each starts from an empty frame and cleared depths. The message gains the round number, because otherwise a failure would not say whether the bands or the literal sweep disagreed. The check that more than a quarter of the frame is covered stays on round 0, and equality carries it over to the other rounds.

Within a round I draw one polygon into all bands before moving to the next polygon, whereas a renderer part draws all polygons into its own band. The bands share no rows, so a sample in one band can neither hide nor be hidden by a sample in another, and both orders must give the same frame. Drawing per polygon keeps the generator loop as it is.

SkippedSamplesLeaveTheSameDepthsAsSampleBySample needs the bands too, because its polygons lie far outside the frame and use depths such as 0.001 and 123456. These are the inputs most likely to expose a rounding difference in a skip. After the literal comparison, q and zb still hold the whole-frame result, so I clear the frame, draw the polygon through bands() and compare again. The slow literal loop does not run a second time.

A comparison alone says little about which rule broke, so I also want a small test with numbers that can be worked out by hand. Take the square from 10 to 109 at the default quality of 1.2. Each side gives 119 samples about 0.83 pixels apart, so columns and rows 10 to 108 are all covered. Drawn into the whole frame, that is 99 by 99, or 9801 pixels. Drawn into band(40, 60), it must be columns 10 to 108 in rows 40 to 60, which is 99 by 21, or 2079 pixels. Every depth in that rectangle must be 5, and every other depth I look at must still be kFar.

The same example covers a subtler point. Row 60 is the last row of the band but not of the frame, so depthAt must return the cleared value there, and a depth of 5 passes. If the fill took the band's bottom for the frame's, row 60 would compare against -1 and stay empty. DrawTarget also says that a band may be empty, with bottom below top, so drawing the square into band(60, 59) and into band(0, -1) must write no pixel.

The opposite case is the band that holds the frame's last row. For a single-sample polygon at column 100 in row my, depthAt returns -1. A depth of -0.5 is not below that and is refused, leaving kUnset and kFar, while a depth of -2 is drawn and stored. Both must hold for band(my, my). The band that ends one row earlier, band(0, my - 1), must leave that pixel alone even at a depth of -2.

The comments that speak of two drawings or of both rounds become false, so the opening comment, the helper's comment and the notes on the rounds have to describe three. No existing check goes away, and the fills themselves are untouched. The new expectations follow from what DrawTarget states about bands, so if one of them fails, I would look for the fault in the fill before doubting the test.

@@ -1,9 +1,10 @@
 /*
  * Draws textured quadrilaterals with the depth-tested fills and checks both what they leave in the
  * frame q and in the depth buffer ZB. The first tests pin single rules with hand-picked polygons:
- * which sample wins a pixel, where polygons cross, what happens at the frame's edge. The later
- * ones draw the same polygons twice, once with the fill and once with the plain loop in
- * sampleBySample, and require identical results. SetUp runs between two such drawings to clear the
+ * which sample wins a pixel, where polygons cross, what happens at the edge of the frame or of a
+ * band of its rows. The later ones draw the same polygons with the fill into the whole frame, with
+ * the fill one band at a time and with the plain loop in sampleBySample, and require
+ * identical results. SetUp runs between two such drawings to clear the
  * frame and the depths, so the first result has to be copied before it.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
         oo[1].z = z1, oo[2].z = z2, oo[3].z = z3, oo[4].z = z4;
     }
     float zAt(int x, int y) const { return s->ZB[y * s->mv + x]; }
+    // Rows top..bottom of the frame as a target of their own; all else stays the whole frame's.
+    DrawTarget band(int top, int bottom) const {
+        DrawTarget target = frame();
+        target.top = top, target.bottom = bottom;
+        return target;
+    }
+    // The whole frame cut into bands from the top. The height does not divide the frame's 480
+    // rows, so the last band is a shorter one.
+    std::vector<DrawTarget> bands() const {
+        constexpr int kRows = 37;
+        std::vector<DrawTarget> cut;
+        for (int top = 0; top <= s->my; top += kRows)
+            cut.push_back(band(top, std::min<int>(top + kRows - 1, s->my)));
+        return cut;
+    }
 };
 
 std::unique_ptr<texture> flat(uint32_t colour) {
@@ -109,6 +125,40 @@
     }
     EXPECT_EQ(s->ZB[102 * s->mv + mx + 1], kFar);  // the next row's first pixel
     EXPECT_EQ(pixel(*s, 0, 103), kUnset);
+}
+
+// Row 60 ends the band but not the frame, so the depth there is compared with the buffer's own
+// value and 5 still passes.
+TEST_F(DepthFill, BandTakesOnlyItsOwnRows) {
+    const Quad square{10, 10, 109, 10, 10, 109, 109, 109};
+    depths(5, 5, 5, 5);
+    depthSweepFill(band(40, 60), square, *t, s->eQuality, oo);
+    expectWrittenExactly(10, 40, 108, 60);
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 130; ++x) {
+            const bool inside = x >= 10 && x <= 108 && y >= 40 && y <= 60;
+            ASSERT_EQ(zAt(x, y), inside ? 5.0f : kFar) << x << "," << y;
+        }
+    SetUp();
+    // Bands without a row.
+    depthSweepFill(band(60, 59), square, *t, s->eQuality, oo);
+    depthSweepFill(band(0, -1), square, *t, s->eQuality, oo);
+    EXPECT_EQ(written(), 0);
+}
+
+// The frame's last row compares with -1 in a band of that row alone too.
+TEST_F(DepthFill, LastRowKeepsItsRuleInABandOfItsOwn) {
+    const int my = s->my;
+    const Quad point{100, my, 100, my, 100, my, 100, my};
+    depths(-0.5, -0.5, -0.5, -0.5);
+    depthSweepFill(band(my, my), point, *t, s->eQuality, oo);
+    depths(-2, -2, -2, -2);
+    depthSweepFill(band(0, my - 1), point, *t, s->eQuality, oo);  // ends one row above
+    EXPECT_EQ(pixel(*s, 100, my), kUnset);
+    EXPECT_EQ(zAt(100, my), kFar);
+    depthSweepFill(band(my, my), point, *t, s->eQuality, oo);
+    EXPECT_NE(pixel(*s, 100, my), kUnset);
+    EXPECT_EQ(zAt(100, my), -2.0f);
 }
 
 TEST_F(DepthFill, LitVariantScalesTheDrawnTexels) {
@@ -199,13 +249,21 @@
             EXPECT_EQ(s->q, q) << i << " at " << quality;
             EXPECT_EQ(s->ZB, zb) << i << " at " << quality;
             SetUp();
+            // A band skips other samples than the whole frame does, yet must reach the same bits.
+            for (const DrawTarget& target : bands())
+                depthSweepFill(target, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]}, *t,
+                               s->eQuality, oo);
+            EXPECT_EQ(s->q, q) << i << " at " << quality << " in bands";
+            EXPECT_EQ(s->ZB, zb) << i << " at " << quality << " in bands";
+            SetUp();
         }
 }
 
 // Draws 40 quadrilaterals from makeQuad (given a pseudo-random source)
-// at random depths, with the fill and with the literal sweep, with and
-// without the depth test (which never draws the last column and row): the
-// frames and depths must be the same.
+// at random depths, with the fill into the whole frame, with the fill band
+// by band and with the literal sweep, with and without the depth test
+// (which never draws the last column and row): the frames and depths must
+// be the same.
 template <class MakeQuad>
 void expectTheSampleBySampleSweep(DepthFill& f, MakeQuad makeQuad) {
     // The generator wraps at 32 bits and next returns a number from lo to hi inclusive, so hi must
@@ -222,9 +280,11 @@
     for (bool depthTest : {true, false}) {
         std::vector<uint32_t> q;
         std::vector<float> zb;
-        // Round 0 draws with the fill and round 1 with the literal sweep.
-        for (int round = 0; round < 2; ++round) {
-            seed = 777;  // the same quads both rounds
+        // Round 0 draws with the fill into the whole frame, round 1 with the fill into one band
+        // after another and round 2 with the literal sweep.
+        for (int round = 0; round < 3; ++round) {
+            const auto targets = round == 1 ? f.bands() : std::vector<DrawTarget>{f.frame()};
+            seed = 777;  // the same quads every round
             for (int i = 0; i < 40; ++i) {
                 int32_t c[8];
                 makeQuad(next, c);
@@ -233,14 +293,16 @@
                 f.depths(next(1, 500) / 7.0, next(1, 500) / 7.0, next(1, 500) / 7.0,
                          next(1, 500) / 7.0);
                 s.eQuality = i % 3 == 0 ? 1.8 : 1.2;
-                if (round == 1)
+                if (round == 2) {
                     sampleBySample(s, f.oo, c, *f.t, depthTest);
-                else if (depthTest)
-                    depthSweepFill(f.frame(), {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]},
-                                   *f.t, s.eQuality, f.oo);
-                else
-                    sweepFill(f.frame(), {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]}, *f.t,
-                              s.eQuality);
+                    continue;
+                }
+                const Quad corners{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
+                for (const DrawTarget& target : targets)
+                    if (depthTest)
+                        depthSweepFill(target, corners, *f.t, s.eQuality, f.oo);
+                    else
+                        sweepFill(target, corners, *f.t, s.eQuality);
             }
             if (round == 0) {
                 // Requires more than a quarter of the frame to be covered, since two empty frames
@@ -248,14 +310,14 @@
                 EXPECT_GT(f.written(), 640 * 480 / 4);
                 q = s.q;
                 zb = s.ZB;
-                f.SetUp();
+            } else {
+                EXPECT_EQ(s.q, q) << "depth test " << depthTest << ", round " << round;
+                // Without the depth test no round may touch the depths, so the buffer must still
+                // be clear after each.
+                EXPECT_EQ(s.ZB, zb) << "depth test " << depthTest << ", round " << round;
             }
-        }
-        EXPECT_EQ(s.q, q) << "depth test " << depthTest;
-        // Without the depth test neither sweep may touch the depths, so both buffers must still be
-        // clear.
-        EXPECT_EQ(s.ZB, zb) << "depth test " << depthTest;
-        f.SetUp();
+            f.SetUp();
+        }
     }
 }
 
